The fixture and the deletion tests in FileCommandsTest keep spelling out the same long ways into the window: the path to the shown photos, the path to the delete command, and a bare index for the status panel that holds the file count. The repetition hides what each step does and what each check is about, and a change to how the window exposes any of these would have to be repeated throughout. Please have the fixture state each of these once, so the deletion tests read as steps and expectations. Every existing check must stay, with the same expected values.

The deletion tests all follow one pattern: select some photos, run the delete command, then look at what is still shown. Each step goes through fWindow in full. The chain fWindow->session().fileSet() stands ten times across SetUp, select() and the three deletion tests, fWindow->commands().aDeleteFile->trigger() stands five times, and fWindow->statusPanel(1)->text() stands twice. None of these chains differs from its copies, so they carry no information about the particular test they stand in.

The cost is mostly in reading. In a line such as the one that checks GetIfSingleSelected()->JpgFullName against photo(3), half of the text is the route to the file set and only the rest is the expectation. The index 1 in statusPanel(1) is worse, because nothing at the call says which panel it is; I have to infer it from the expected text "Files: 3". The fixture already has photo() and trashed() for paths, so short accessors beside them fit the way this class is written.

I add three small members to the fixture. fileSet() returns a reference to the session's TFileSet, triggerDelete() triggers the delete action, and filesPanelText() returns the text of status panel 1. The reference matters for two reasons: TFileSet deletes its copy constructor, and select() has to write the Selected flag on the real records and clear the real selection. Each helper evaluates its chain at the moment of the call, so a count read after a deletion is the count after that deletion, just as it is today.

Storing a TFileSet reference or pointer as a fixture member would be shorter still, but I prefer not to. The window is created in SetUp and released by fWindow.reset() in TearDown, so a stored pointer would outlive what it points to and would need care of its own. A function that goes through fWindow each time has no such state. It is usable as soon as fWindow has been assigned, which covers the count check at the end of SetUp, and it must not be called after the reset, the same limit the full chain has now.

I also consider one larger helper that deletes and then checks the remaining count and the panel text together. That does not suit these tests. The declined question expects 4 shown photos and checks no panel text, the failing move expects 3 and checks a message instead, and only two places look at the panel at all. Such a helper would either add expectations or need parameters to switch them off. It would also make a failed EXPECT_EQ report a line inside the helper instead of the line in the test. So the helpers contain no assertions, and the checks stay where they are.

triggerDelete() has to keep going through the QAction. Calling DeleteFile() on a TFileCommands object would skip the connection between the command table and the handler, and that connection is part of what these tests exercise. I put this in the helper's comment, so that nobody later shortens it to a direct call.

Two examples show that the results do not move. With select({0, 2}) and the answer true, the present lines trigger the action, read a count of 2 and compare the panel with "Files: 2"; with the helpers, the same action is triggered and the same two values are compared. With select({0, 1, 2}) after photo(2) has been removed from disk, the present lines expect one message naming photo(2) and a count of 3, and the new lines expect exactly that. The following case with select({}) still expects one recorded question in total, no message, and a count of 3.

No new test is needed, since the behaviour of the program is not touched and the existing expectations already pin it. What I have to watch is that no check gets lost on the way: the order of the statements stays, and the ASSERT_EQ on the count before GetIfSingleSelected() is dereferenced stays an assertion. No new include is needed either, because the fixture already uses the session, the commands and the status label, and foldersession.h brings in the full TFileSet type.

@@ -39,19 +39,28 @@
         }
         fWindow = std::make_unique<TfmMain>();
         fWindow->OpenFolder(fFolder, false);
-        ASSERT_EQ(fWindow->session().fileSet().CountFiltered(), 4);
+        ASSERT_EQ(fileSet().CountFiltered(), 4);
     }
 
     // The window goes first, while the recording prompter and progress sink are still installed.
     void TearDown() override { fWindow.reset(); }
 
+    // The photos of the open folder, looked up through the window on each call; usable from the
+    // window's creation in SetUp until TearDown.
+    TFileSet &fileSet() { return fWindow->session().fileSet(); }
+    // Deletes the selected photos through the window's action rather than by calling the handler,
+    // so that the command's connection is tested as well.
+    void triggerDelete() { fWindow->commands().aDeleteFile->trigger(); }
+    // The status bar panel that counts the shown photos.
+    QString filesPanelText() const { return fWindow->statusPanel(1)->text(); }
+
     // Marks photos by their shown (filtered) index after clearing every selection; an empty list
     // leaves nothing selected.
     void select(const QList<int> &indexes)
     {
-        fWindow->session().fileSet().ClearSelection();
+        fileSet().ClearSelection();
         for (int index : indexes) {
-            fWindow->session().fileSet().FilesFiltered(index)->Selected = true;
+            fileSet().FilesFiltered(index)->Selected = true;
         }
     }
 
@@ -95,19 +104,19 @@
 {
     select({1});
     // Read before the delete, since the photo's entry leaves the file set with it.
-    const QString thumbnail = fWindow->session().fileSet().FilesFiltered(1)->BmpThumbFullName;
+    const QString thumbnail = fileSet().FilesFiltered(1)->BmpThumbFullName;
     ASSERT_TRUE(QFile::exists(thumbnail));
-    fWindow->commands().aDeleteFile->trigger();
+    triggerDelete();
     // A single photo is moved without any question or message.
     EXPECT_TRUE(fPrompter.questions.isEmpty());
     EXPECT_TRUE(fPrompter.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(photo(2)));
     EXPECT_TRUE(QFile::exists(trashed(2)));
     EXPECT_FALSE(QFile::exists(thumbnail));
-    ASSERT_EQ(fWindow->session().fileSet().CountFiltered(), 3);
+    ASSERT_EQ(fileSet().CountFiltered(), 3);
     // The photo that followed is selected now.
-    EXPECT_EQ(fWindow->session().fileSet().GetIfSingleSelected()->JpgFullName, photo(3));
-    EXPECT_EQ(fWindow->statusPanel(1)->text(), QStringLiteral("Files: 3"));
+    EXPECT_EQ(fileSet().GetIfSingleSelected()->JpgFullName, photo(3));
+    EXPECT_EQ(filesPanelText(), QStringLiteral("Files: 3"));
 }
 
 TEST_F(FileCommandsTest, DeleteFileAsksBeforeMovingSeveral)
@@ -116,18 +125,18 @@
     // shown.
     select({0, 2});
     fPrompter.answers = {false};
-    fWindow->commands().aDeleteFile->trigger();
+    triggerDelete();
     EXPECT_EQ(fPrompter.questions, QStringList{QStringLiteral("Move 2 files to the Recycle Bin?")});
     EXPECT_TRUE(QFile::exists(photo(1)));
-    EXPECT_EQ(fWindow->session().fileSet().CountFiltered(), 4);
+    EXPECT_EQ(fileSet().CountFiltered(), 4);
 
     fPrompter.answers = {true};
-    fWindow->commands().aDeleteFile->trigger();
+    triggerDelete();
     EXPECT_TRUE(QFile::exists(trashed(1)));
     EXPECT_TRUE(QFile::exists(trashed(3)));
     EXPECT_TRUE(QFile::exists(photo(2)));
-    EXPECT_EQ(fWindow->session().fileSet().CountFiltered(), 2);
-    EXPECT_EQ(fWindow->statusPanel(1)->text(), QStringLiteral("Files: 2"));
+    EXPECT_EQ(fileSet().CountFiltered(), 2);
+    EXPECT_EQ(filesPanelText(), QStringLiteral("Files: 2"));
 }
 
 TEST_F(FileCommandsTest, DeleteFileStopsAtAFileThatCannotBeMoved)
@@ -137,19 +146,19 @@
     select({0, 1, 2});
     ASSERT_TRUE(QFile::remove(photo(2)));
     fPrompter.answers = {true};
-    fWindow->commands().aDeleteFile->trigger();
+    triggerDelete();
     EXPECT_EQ(fPrompter.messages, QStringList{QStringLiteral("Can't delete file: ") + photo(2)});
     EXPECT_TRUE(QFile::exists(trashed(1)));
     EXPECT_TRUE(QFile::exists(photo(3)));
-    EXPECT_EQ(fWindow->session().fileSet().CountFiltered(), 3);
+    EXPECT_EQ(fileSet().CountFiltered(), 3);
 
     // With nothing selected, no further question is asked (the one recorded is from the earlier
     // trigger), no message is shown and no file moves.
     select({});
     fPrompter.messages.clear();
-    fWindow->commands().aDeleteFile->trigger();
+    triggerDelete();
     EXPECT_TRUE(fPrompter.questions.size() == 1 && fPrompter.messages.isEmpty());
-    EXPECT_EQ(fWindow->session().fileSet().CountFiltered(), 3);
+    EXPECT_EQ(fileSet().CountFiltered(), 3);
 }
 
 } // namespace
